Evaluating Interpolate in any mode other than NEAREST does far more work than the result needs. For each output element, the kernel walks every combination of taps over all dimensions, and for each combination it rebuilds the full weight product and input offset. This includes batch and channel dimensions that are only copied, and taps that lie in the padding. Neighbouring elements of an output row share almost all of that work. Please make evaluation reuse it across a row, in NEAREST mode as well, and keep the computed values exactly as they are today.

The evaluation code first builds taps[d][o], a list of input index and weight pairs for each dimension and output coordinate, and then visits the output elements one by one. For each element outside NEAREST mode, an odometer called pick runs through the Cartesian product of the tap lists. At every stop the code loops over all r dimensions, multiplies r weights and adds up to r strided indices. That inner loop is where the time goes.

The waste is easy to see with an image of shape {1, 3, 4, 4} that CUBIC mode resizes on its last two axes to {1, 3, 8, 8}. There are 192 output elements with 16 tap combinations each, and each combination multiplies four weights, which makes 12288 weight multiplications. Two of the four weights are always the 1.0 of a copied dimension. Moreover, the eight elements of one output row use the same taps in the first three dimensions, yet those products are computed again for each of the eight.

The obvious alternative is to resize one axis at a time through an intermediate buffer, which would lower the number of combinations itself. I decide against it because it changes the order of the floating-point operations. An f64 output could then differ in its last bits, and an integral output could land on the other side of a .5 before std::round. This is a reference kernel, so its exact values matter more than the extra speed.

Folding the leading dimensions avoids that problem. Today the product starts at 1.0 and multiplies the weights from dimension 0 upwards, so the partial product over all dimensions but the last is already an intermediate value of the present computation. If I store that partial product and multiply it by the weight of the last dimension, every rounding step happens as before. If the stored combinations are also kept in odometer order, with the later dimensions changing fastest, the additions into sum happen in the same order too.

RowCursor holds these partial products. m_prefix[d] contains all combinations for dimensions 0 to d - 1 at the current coordinates, and m_prefix[0] is the single entry with offset 0 and weight 1.0. When the output moves to the next row, only the levels behind the dimension that advanced are folded again. In the CUBIC example, most row changes touch only dimension 2 and cost four products. Over the 24 rows the folding takes 100 products, and the elements themselves take 3072, one for each combination.

The tap storage changes with it. The nested vectors allocate one small vector per output coordinate, which is 20 of them in the example. AxisTable stores the entries of one dimension back to back, together with an array of start positions, so a lookup is two reads from one array. axis_taps fills a vector owned by its caller, which lets axis_table reuse the same storage for all coordinates of a dimension. The weight formulas inside axis_taps stay as they are.

The entries of a table are of a new type, Step, which holds an offset already multiplied by the stride of its dimension. Tap keeps its meaning of an index in padded coordinates, because axis_taps clamps and normalises in that space. Separating the two types makes the -1 marker unnecessary: a tap that falls into the padding never becomes a Step. Today such a tap still takes part in the odometer, and its combinations are computed and then discarded by the pad flag.

Dropping padding taps must not alter the weights of the remaining ones. It does not, because axis_taps normalises over the padded axis before axis_table filters anything. Take a one-dimensional f32 image with values 10, 20, 30, pads of 1 on each side, LINEAR_ONNX, HALF_PIXEL and an output size of 10. The scale is 2, and output 1 maps to 0.25, so padded index 0 has weight 0.75 and padded index 1 has weight 0.25. The present code skips the first tap, adds 0.25 times 10 and writes 2.5. The new table keeps only offset 0 with weight 0.25, and the result is again 2.5.

I do not drop steps whose weight is zero, although it is tempting for CUBIC, where a coordinate that falls exactly on an input gives weights 0, 1, 0, 0. Zero times an infinite or NaN input is NaN, and the present kernel lets that NaN reach the sum. Skipping those steps would change the output for such images, so only padding is filtered.

A coordinate can also end up with no steps at all, either because it reads only padding or because LINEAR found no positive weight. The present code detects this with the empty flag or skips each combination through pad, and the sum stays 0. In the new code an empty range in a leading dimension makes the folded list empty, and an empty range in the last dimension makes the inner loop run zero times. In both cases sum keeps its initial 0.0.

NEAREST benefits from the same tables. Each coordinate has one tap, so after filtering there is at most one step, and the folded list has at most one entry. The index table starts out as kFill everywhere, and an element is overwritten with the sum of the two offsets only when both parts exist. This gives the same table as the pad flag does today, and copy_elements still receives it unchanged, so how each element type is treated remains its decision.

Two shapes need care. An output with a zero-length dimension has tables without coordinates, so the cursor must not fold anything when it is constructed. It does its work in next(), which is called at the start of each row and therefore never when total is 0. A scalar image has rank 0 and no last dimension at all, so evaluate adds one table with a single step at offset 0 and weight 1.0. The scalar is then one row of one element, which copies its value as the odometer does today.

The cost is memory for the folded list, whose length is the product of the step counts of the leading dimensions. With a wide antialiasing filter on several leading axes this can reach many thousands of entries. Each entry is one offset and one double, though, and the present kernel visits all of those combinations for every element anyway. I also keep the flat loop over n and find the position in the row with n % width, because one division per element is small next to the summation.

Tests should pin down equality with values from the present kernel, not closeness. I would cover CUBIC and LINEAR_ONNX on a four-dimensional image with only the last two axes listed, and the same with the resized axes in front, so that a copied dimension comes last. Pads on a resized axis and on a copied axis belong there too, in NEAREST and in a weighted mode. A scalar, an output size of 0, an integral image whose sums end in .5, and an image with an infinite value under CUBIC would complete the set.

@@ -1,6 +1,8 @@
 // Interpolate v4 and v11: shape inference and a separable reference kernel. Every mode is
 // reduced to per-dimension taps (input index, weight) over the zero-padded image; the value of
-// an output element is the sum over all tap combinations of the product of their weights.
+// an output element is the sum over all tap combinations of the input element times the product of
+// the weights. The combinations of all dimensions but the last are folded once per output row and
+// shared by the elements of that row.
 
 #include "openvino/op/interpolate.hpp"
 
@@ -110,17 +112,18 @@
 }
 
 // One input position along one axis and its weight. axis_taps fills index in padded coordinates;
-// evaluate then shifts it to the unpadded input and sets -1 when the position lies in the padding.
+// axis_table then turns the taps that read the unpadded input into steps and drops the others.
 struct Tap {
   int64_t index;  // in padded coordinates
   double weight;
 };
 
-// Taps of one interpolated dimension for output coordinate o.
-std::vector<Tap> axis_taps(const Base::InterpolateAttrs& attrs, int64_t o, int64_t in_len,
-                           int64_t out_len, double scale, double antialias_scale) {
-  std::vector<Tap> taps;
-  // Out-of-range neighbours repeat the edge element. This requires in_len > 0, which evaluate
+// Replaces the content of taps with the taps of one interpolated dimension for output coordinate
+// o. The caller can pass the same vector for every coordinate, so that its storage is reused.
+void axis_taps(const Base::InterpolateAttrs& attrs, int64_t o, int64_t in_len, int64_t out_len,
+               double scale, double antialias_scale, std::vector<Tap>& taps) {
+  taps.clear();
+  // Out-of-range neighbours repeat the edge element. This requires in_len > 0, which axis_table
   // guarantees by calling only for padded lengths above zero.
   const auto clamp = [in_len](int64_t i) { return std::min(std::max<int64_t>(i, 0), in_len - 1); };
   // The mapped coordinate is computed for every mode, but the *_PILLOW branch does not use it.
@@ -211,8 +214,103 @@
       break;
     }
   }
-  return taps;
-}
+}
+
+// One readable input position along one axis: its distance from the start of the unpadded input,
+// in elements, and its weight.
+struct Step {
+  size_t offset;
+  double weight;
+};
+
+// The steps of every output coordinate of one dimension, stored back to back. Those of coordinate
+// o lie in [begin(o), end(o)). The range is empty when the coordinate reads nothing, for example
+// because it lies in the padding.
+struct AxisTable {
+  std::vector<size_t> first{0};  // first[o] is the position in steps where coordinate o starts
+  std::vector<Step> steps;
+
+  size_t length() const { return first.size() - 1; }
+  const Step* begin(size_t o) const { return steps.data() + first[o]; }
+  const Step* end(size_t o) const { return steps.data() + first[o + 1]; }
+};
+
+// What evaluate knows about one dimension before its table is built.
+struct AxisLayout {
+  size_t in_len;  // in the unpadded input
+  size_t pad_begin;
+  size_t padded_len;
+  size_t out_len;
+  size_t stride;  // of the unpadded input, in elements
+  double scale;
+  double antialias_scale;
+  bool interpolated;
+};
+
+// Builds the table of one dimension. A dimension that is not interpolated, or has zero padded
+// length, gets the single tap (o, 1) for each output coordinate o.
+AxisTable axis_table(const Base::InterpolateAttrs& attrs, const AxisLayout& axis) {
+  AxisTable table;
+  table.first.reserve(axis.out_len + 1);
+  std::vector<Tap> taps;
+  for (size_t o = 0; o < axis.out_len; ++o) {
+    if (axis.interpolated && axis.padded_len > 0) {
+      axis_taps(attrs, static_cast<int64_t>(o), static_cast<int64_t>(axis.padded_len),
+                static_cast<int64_t>(axis.out_len), axis.scale, axis.antialias_scale, taps);
+    } else {
+      taps.assign(1, Tap{static_cast<int64_t>(o), 1.0});
+    }
+    for (const Tap& tap : taps) {
+      // For example, with pad_begin 1 and in_len 3, padded indices 1 to 3 become 0 to 2, and
+      // padded indices 0 and 4 are dropped.
+      const int64_t index = tap.index - static_cast<int64_t>(axis.pad_begin);
+      if (index < 0 || index >= static_cast<int64_t>(axis.in_len)) continue;
+      table.steps.push_back({static_cast<size_t>(index) * axis.stride, tap.weight});
+    }
+    table.first.push_back(table.steps.size());
+  }
+  return table;
+}
+
+// Yields, for each output row in row-major order, the combinations of the steps of all dimensions
+// but the last. A row is a run of output elements along the last dimension.
+class RowCursor {
+ public:
+  // tables must hold at least one table and outlive the cursor.
+  explicit RowCursor(const std::vector<AxisTable>& tables)
+      : m_tables(tables), m_coord(tables.size() - 1, 0), m_prefix(tables.size()) {
+    m_prefix[0].push_back({0, 1.0});
+  }
+
+  // Called once at the start of each row, and not at all for an empty output. Weights are
+  // multiplied from dimension 0 upwards, and later dimensions change fastest in the result.
+  const std::vector<Step>& next() {
+    for (size_t d = m_stale; d < m_coord.size(); ++d) {
+      const AxisTable& table = m_tables[d];
+      const size_t o = m_coord[d];
+      m_prefix[d + 1].clear();
+      for (const Step& p : m_prefix[d]) {
+        for (const Step* t = table.begin(o); t != table.end(o); ++t) {
+          m_prefix[d + 1].push_back({p.offset + t->offset, p.weight * t->weight});
+        }
+      }
+    }
+    // Advance to the following row. m_stale ends at the dimension that moved without rolling over.
+    for (m_stale = m_coord.size(); m_stale-- > 0;) {
+      if (++m_coord[m_stale] < m_tables[m_stale].length()) break;
+      m_coord[m_stale] = 0;
+    }
+    return m_prefix.back();
+  }
+
+ private:
+  const std::vector<AxisTable>& m_tables;
+  std::vector<size_t> m_coord;
+  // m_prefix[d] holds the combinations of dimensions 0 to d - 1 at the current coordinates.
+  std::vector<std::vector<Step>> m_prefix;
+  // The first dimension whose coordinate changed since its steps were folded.
+  size_t m_stale = 0;
+};
 
 }  // namespace
 
@@ -397,106 +495,61 @@
   // identity tap.
   std::vector<bool> interpolated(r, false);
   for (auto a : axes) interpolated[static_cast<size_t>(a)] = true;
-  // taps[d][o], indices translated to the unpadded input (-1 inside the padding).
-  std::vector<std::vector<std::vector<Tap>>> taps(r);
-  // Taps are built once for each dimension and output coordinate, not once per output element. A
-  // dimension that is not interpolated, or has zero padded length, gets the single tap (o, 1).
+  // Tables are built once for each dimension, not once per output element. Their offsets refer to
+  // the unpadded input, so they use its strides.
+  const auto in_strides = eval::element_strides(s);
+  std::vector<AxisTable> tables;
   for (size_t d = 0; d < r; ++d) {
-    taps[d].resize(out_shape[d]);
-    for (size_t o = 0; o < out_shape[d]; ++o) {
-      std::vector<Tap> t;
-      if (interpolated[d] && padded[d] > 0) {
-        const double aa = m_attrs.antialias && downscale ? scale[d] : 1.0;
-        t = axis_taps(m_attrs, static_cast<int64_t>(o), static_cast<int64_t>(padded[d]),
-                      static_cast<int64_t>(out_shape[d]), scale[d], aa);
-      } else {
-        t.push_back({static_cast<int64_t>(o), 1.0});
-      }
-      for (auto& tap : t) {
-        // For example, with pads_begin 1 and input length 3, padded index 0 becomes -1, index 1
-        // becomes 0, index 3 becomes 2, and index 4 becomes -1.
-        tap.index -= static_cast<int64_t>(pb[d]);
-        if (tap.index < 0 || tap.index >= static_cast<int64_t>(s[d])) tap.index = -1;
-      }
-      taps[d][o] = std::move(t);
-    }
-  }
-  // These are the strides of the unpadded input, matching the translated tap indices.
-  const auto in_strides = eval::element_strides(s);
+    const double aa = m_attrs.antialias && downscale ? scale[d] : 1.0;
+    tables.push_back(axis_table(m_attrs, {s[d], pb[d], padded[d], out_shape[d], in_strides[d],
+                                          scale[d], aa, interpolated[d]}));
+  }
+  // A scalar has no last dimension, so it is handled as one row of one copied element.
+  if (r == 0) tables.push_back(axis_table(m_attrs, {1, 0, 1, 1, 1, 1.0, 1.0, false}));
+  const AxisTable& inner = tables.back();
+  const size_t width = inner.length();
+  RowCursor rows(tables);
   auto& out = frontend_ops::output_tensor(outputs, 0, image.get_element_type(), out_shape);
   const size_t total = shape_size(out_shape);
-  // Every NEAREST tap list holds exactly one tap, so each output element maps to one input offset,
-  // or to kFill when any coordinate lies in the padding. The whole index table is handed to
-  // copy_elements.
+  // In NEAREST mode a coordinate has at most one step, so each output element maps to one input
+  // offset, or keeps kFill when any coordinate lies in the padding. The whole index table is handed
+  // to copy_elements.
   if (m_attrs.mode == Mode::NEAREST) {
-    std::vector<size_t> index(total);
-    std::vector<size_t> coord(r, 0);
+    std::vector<size_t> index(total, eval::kFill);
+    const std::vector<Step>* outer = nullptr;
     for (size_t n = 0; n < total; ++n) {
-      size_t at = 0;
-      bool pad = false;
-      for (size_t d = 0; d < r; ++d) {
-        const int64_t i = taps[d][coord[d]][0].index;
-        if (i < 0)
-          pad = true;
-        else
-          at += static_cast<size_t>(i) * in_strides[d];
-      }
-      index[n] = pad ? eval::kFill : at;
-      // coord advances the last dimension first, so it stays equal to the row-major coordinates of
-      // n.
-      for (size_t d = r; d-- > 0;) {
-        if (++coord[d] < out_shape[d]) break;
-        coord[d] = 0;
+      const size_t o = n % width;
+      if (o == 0) outer = &rows.next();
+      if (!outer->empty() && inner.begin(o) != inner.end(o)) {
+        index[n] = outer->front().offset + inner.begin(o)->offset;
       }
     }
     return eval::copy_elements(image, out, index);
   }
-  // Every other mode sums over the Cartesian product of the per-axis taps for each output element.
-  // Taps in the padding add nothing, and an empty tap list on any axis leaves the sum at 0.
+  // Every other mode sums over the Cartesian product of the per-axis steps for each output element.
+  // The part contributed by the outer dimensions changes only when a new row starts. A coordinate
+  // without steps on any axis leaves the sum at 0.
   return eval::dispatch(image.get_element_type(), eval::kNumeric, [&](auto tag) {
     using T = typename decltype(tag)::type;
     eval::ConstView<T> x(image);
     eval::MutView<T> y(out);
-    std::vector<size_t> coord(r, 0), pick(r, 0);
+    const std::vector<Step>* outer = nullptr;
     for (size_t n = 0; n < total; ++n) {
       double sum = 0.0;
-      bool empty = false;
-      for (size_t d = 0; d < r; ++d) {
-        if (taps[d][coord[d]].empty()) empty = true;
-        pick[d] = 0;
-      }
-      while (!empty) {
-        double w = 1.0;
-        size_t at = 0;
-        bool pad = false;
-        for (size_t d = 0; d < r; ++d) {
-          const Tap& t = taps[d][coord[d]][pick[d]];
-          w *= t.weight;
-          if (t.index < 0)
-            pad = true;
-          else
-            at += static_cast<size_t>(t.index) * in_strides[d];
+      const size_t o = n % width;
+      if (o == 0) outer = &rows.next();
+      // Steps of weight 0 are kept, because 0 times an infinite or NaN input is NaN.
+      for (const Step& p : *outer) {
+        for (const Step* t = inner.begin(o); t != inner.end(o); ++t) {
+          const double w = p.weight * t->weight;
+          sum += w * static_cast<double>(x[p.offset + t->offset]);
         }
-        if (!pad) sum += w * static_cast<double>(x[at]);
-        // pick is an odometer over the tap lists. When every dimension rolls over, d wraps to the
-        // maximum size_t and the loop ends. For rank 0 this happens after one pass, which copies
-        // the scalar.
-        size_t d = r;
-        while (d-- > 0) {
-          if (++pick[d] < taps[d][coord[d]].size()) break;
-          pick[d] = 0;
-        }
-        if (d == static_cast<size_t>(-1)) break;
       }
       // Integral outputs are rounded to nearest, with halves away from zero, before conversion.
       if constexpr (std::is_integral_v<T>) {
         y[n] = eval::from_double<T>(std::round(sum));
       } else {
         y[n] = static_cast<T>(static_cast<eval::compute_t<T>>(sum));
-      }
-      for (size_t d = r; d-- > 0;) {
-        if (++coord[d] < out_shape[d]) break;
-        coord[d] = 0;
       }
     }
   });
